The camera tests leave parts of the camera's public interface unchecked. They never change the window size between ticks, as happens when a paused game goes full screen. They do not check the area that the view may show or a single zone's clamped box directly, or which objects the camera reports to the garbage collector. Releasing secondary points, adding a null secondary entity and shifting secondary points are unchecked as well. Please cover these with exact expectations, because mistakes there show up as black borders, a stale zoom or freed entities. All existing checks must stay.

The camera's header promises more than these tests ask of it. `resize` takes a new display size between ticks, `shown_box` and `clamp_zone_box` answer in world units, `release` drops secondary points, and `visit_references` reports what the camera holds. The present cases see some of this indirectly, through `get_view` and `focus_position`, and `resize` has no case at all. I want each of these promises to have a check that fails close to the mistake.

`resize` matters most, because it serves the one situation in which no tick follows to repair a wrong result. A player toggles full screen while the game is paused, and the next frame is drawn from whatever `resize` left behind. The header says that the call takes the new size and the fitting zoom factor as the first tick at that size would. That sentence gives me an oracle: a second camera that looks at the same point and gets one `update` at the new size. Its zoom factor and view should equal those of the resized camera.

I prefer that comparison to a table of zoom factors per size. The fitting search belongs to the camera, and a table would make me guess its thresholds for sizes that no present check covers. With the second camera I only rely on the stated equivalence. I still end the sequence at 320 by 240, where the view must be 2560 world units wide at factor 1024, so that two cameras that are wrong in the same way do not pass unnoticed.

The full-screen case already contains a size pair with known numbers. Its last loop looks at x 0 and x 4096 in the zone "outside" and expects `view_min.x` to be 256 * 32 both times. At that point the game area is 1280 by 624 at factor 2048, so the view is 2496 world units high. Today the case stops there. I continue it with a resize to 1280 by 784 without a tick. The height then has to be 784 * 8 / 2 = 3136 world units, which is 100352 drawing units instead of 79872, while the left edge stays at 8192 drawing units.

The second half of the promise is that a resize does not move the focus or the effects on. I check it with two cameras that follow the same player and carry the same snap effect. One of them is resized to 640 by 480 and back before every tick. If `resize` ran a hidden tick, its effect would expire earlier, and its previous focus point would jump from x 3200 to x 3280. So I look at the raw `prev_focus_point` and `focus_point` first, and then compare position and effect count for 24 further ticks.

The third half-sentence of the contract is that giving the same size again changes nothing. The way to see that is to leave something pending. I force zoom level 1 after a tick and call `resize` with the unchanged display size. The factor must still be 1024, and the next tick must take it to 2048. Without the pending zoom the check would also pass if `resize` recomputed everything each time.

For the boxes, the present checks compare `v.visible` with the view or with the zone. `visible` is already cut to the view, so a shown box that is wrong beyond the view's edge stays hidden. In the passage from "west" to "east", `visible` equals the whole view on every tick. That would hold even if `shown_box` ended just outside the view. With the direct check, the box must be the whole `world_box`, from (256, 256) to (16128, 7680), for as long as two focus entries remain.

Once only the newest entry remains, the shown box must shrink to the east zone, from (8192, 256) to (16128, 7680). The number of entries can drop during the last tick of the loop. The new expectation inside the loop therefore applies only while there is more than one entry, and the one for the east zone alone comes after the loop. An unconditional check in the loop would fail on that last tick for a correct camera.

The other zone cases get the same treatment. The narrow zone "slot", cells 10 to 14, has to give the box from 2560 to 3584 on both axes. While "a" is the active zone and the focus entry names "slot", the shown box is the union of the two, which is the world box. In the full-screen case both queries must give `zone.seen`, because the active zone and the entry's zone are the same there. In the long level, "post" is cut at its 12th column, while the active "field" widens the shown box to the world box.

Without a level, the header says that the zone's box is empty. It does not say which empty box comes back. I therefore accept any box without area, with a test that the minimum is not below the maximum on at least one axis. Demanding a box of zeros would pin down a detail that nobody has promised.

The secondary points have two small gaps. A null entity must change nothing, so after such a call the list must still have one entry without secondaries. For `release`, I place an entity 1000 world units above the point looked at. Once that entry has blended in, the view must sit 320 units higher, at y 3776, which matches the rise that the neighbouring case expects for the same distance. After `release` and another hundred ticks it must be back at y 4096 with a single entry.

I do not assert the position directly after `release`, nor the number of entries at that moment. The blend length comes from the distance, and here the distance is zero, so the entry may well be fully in at once. What callers depend on is that the newest entry keeps its point and zone, loses its secondaries, and finally wins. Those are the things I check. A hundred ticks should be ample, because a blend over 16 tiles takes 64.

The shift case is named after every point, yet it looks only at the newest entry's own points. I add a secondary entity at x 10240 and shift everything by -2048. Each entry must then be at x 8192, and the secondary's previous and current points must have moved as well. The x position 8192 is cell 32, outside the zone "east" that begins at cell 40, so the entries must return to zone "a". That also covers a zone change in the other direction.

For the collector, `visit_references` takes a plain function pointer, so the visitor cannot capture anything and records into a static vector that I clear first. The followed entity must turn up once for each entry that follows it, which I count from the list, since the number of entries depends on the blending. The secondary entity and the snap effect must each turn up once. If one of them were left out, the collector could probably treat it as garbage while the camera still points to it.

All of this stays within the test file and, on the camera, calls only what `camera.hpp` declares; it also uses `std::count` and `std::count_if`, which need `<algorithm>`. The existing expectations keep their values and their order, and the new ones sit after the state they inspect. The exact numbers follow from the header's units and from the sizes already stated in these cases. The full test program still has to be run, since `resize` in particular is exercised here for the first time.

@@ -1,8 +1,10 @@
 // The camera: zoom levels and factors, focus entries and their blending, secondary points, zone
-// clamping, effects, retargeting and the saved record.
+// clamping and the shown box, resizing between ticks, effects, retargeting, the references the
+// collector sees and the saved record.
 
 #include "tallow1/game/world/camera.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -93,6 +95,9 @@
   host.level = nullptr;
   tick();
   EXPECT_EQ(cam.zoom_factor, camera::max_zoom_factor);
+  // Without a level no zone has a box.
+  const box<int, 2> none = cam.clamp_zone_box(qstring("a"));
+  EXPECT_TRUE(none.min.x >= none.max.x || none.min.y >= none.max.y);
   // So do absurd levels.
   cam.set_override_zoom(1000);
   host.level = level;
@@ -177,6 +182,9 @@
 TEST_F(camera_test, SecondaryPointsPullTheViewUpOnly) {
   tick();
   cam.scroll_to(vector<int, 2>{4096, 4096}, 0);
+  cam.add_secondary_focus(gc_ptr<entity>());  // no entity: nothing changes
+  ASSERT_EQ(cam.focus_points.size(), 1u);
+  EXPECT_TRUE(cam.focus_points.back().secondary_focus_points.empty());
   auto below = test::make_entity({512, 512 + 125});  // 1000 world units below
   below->enter_level(level);
   cam.add_secondary_focus(below);
@@ -199,6 +207,8 @@
   // excess around the zone's centre (3072 +- 768 across, +- 448 down).
   level->add_zone(qstring("slot"), box<int, 2>{{10, 10}, {14, 14}}, 0, 2);
   cam.focus_points.back().zone_id = qstring("slot");
+  EXPECT_EQ(cam.clamp_zone_box(qstring("slot")), (box<int, 2>{{2560, 2560}, {3584, 3584}}));
+  EXPECT_EQ(cam.shown_box(), cam.world_box);  // the active zone "a" together with the slot
   EXPECT_EQ(cam.focus_position(0), (vector<int, 2>{3072 - 768, 3072 - 448}));
   cam.focus_points.back().focus_point = cam.focus_points.back().prev_focus_point = {3072, 3000};
   EXPECT_EQ(cam.focus_position(0), (vector<int, 2>{3072, 3000}));
@@ -257,6 +267,8 @@
         EXPECT_LE(v.view_min.y, zone.seen.min.y * 32);
         EXPECT_GE(v.view_max.y, zone.seen.max.y * 32);
         EXPECT_EQ(v.visible, zone.seen * 32) << area.y << " " << zone.name << " " << x;
+        EXPECT_EQ(cam.clamp_zone_box(qstring(zone.name)), zone.seen) << area.y << " " << zone.name;
+        EXPECT_EQ(cam.shown_box(), zone.seen) << area.y << " " << zone.name << " " << x;
         // Within that, the view follows the focus, never back.
         EXPECT_GE(v.view_min.x, last_min);
         last_min = v.view_min.x;
@@ -272,6 +284,17 @@
     tick();
     EXPECT_EQ(cam.get_view().view_min.x, view_min_x * 32) << x;
   }
+  // From the window to the full screen while the game is paused: no tick follows, and the view
+  // takes the new height at once.
+  const camera::view window = cam.get_view();
+  EXPECT_EQ(window.view_max.y - window.view_min.y, 2496 * 32);
+  cam.resize({1280, 784});
+  EXPECT_EQ(cam.zoom_factor, 2048);
+  const camera::view full = cam.get_view();
+  EXPECT_EQ(full.view_max.x - full.view_min.x, 5120 * 32);
+  EXPECT_EQ(full.view_max.y - full.view_min.y, 3136 * 32);
+  EXPECT_EQ(full.view_min.x, 256 * 32);
+  EXPECT_EQ(full.visible, (box<int, 2>{{256, 256}, {4096, 2560}}) * 32);
 }
 
 TEST_F(camera_test, AViewCentredOnANarrowZoneStaysInsideALevelWideEnough) {
@@ -290,6 +313,9 @@
     cam.focus_points.back().zone_id = qstring("post");
     tick();
     ASSERT_EQ(cam.zoom_factor, 2048);
+    // The post alone ends at its twelfth column; with the active field everything may show.
+    EXPECT_EQ(cam.clamp_zone_box(qstring("post")), (box<int, 2>{{256, 256}, {12 * 256, cam.world_box.max.y}})) << x;
+    EXPECT_EQ(cam.shown_box(), cam.world_box) << x;
     const camera::view v = cam.get_view();
     EXPECT_EQ(v.view_min.x, cam.world_box.min.x * 32) << x;
     EXPECT_GE(v.view_max.x, 12 * 256 * 32) << x;
@@ -327,12 +353,19 @@
     tick();
     const camera::view v = cam.get_view();
     EXPECT_EQ(v.visible, (box<int, 2>{v.view_min, v.view_max})) << "tick " << i;
+    // Both zones may show for as long as the entry of the west one is there.
+    if (cam.focus_points.size() > 1) {
+      EXPECT_EQ(cam.shown_box(), cam.world_box) << "tick " << i;
+    }
     EXPECT_GE(v.view_min.x, last_min);
     last_min = v.view_min.x;
   }
   ASSERT_EQ(cam.focus_points.size(), 1u);
   EXPECT_EQ(cam.get_view().view_min.x, 32 * 256 * 32);
   EXPECT_EQ(cam.get_view().visible.min.x, 32 * 256 * 32);
+  // Then the east zone alone.
+  EXPECT_EQ(cam.shown_box(), (box<int, 2>{{32 * 256, 256}, {63 * 256, 30 * 256}}));
+  EXPECT_EQ(cam.shown_box(), cam.clamp_zone_box(qstring("east")));
 
   // Jolts in the west zone: a hit's sideways snap and a landing's upward one.
   host.zone = qstring("west");
@@ -354,6 +387,115 @@
   }
 }
 
+// The window may change size while the game is paused: resize alone gives the view that a camera
+// looking at the same point has after its first tick at that size.
+TEST_F(camera_test, ResizeGivesTheViewOfAFirstTickAtThatSize) {
+  cam.scroll_to(vector<int, 2>{4096, 4096}, 0);
+  tick();
+  ASSERT_EQ(cam.zoom_factor, 1024);
+  for (const vector<int, 2> size : {vector<int, 2>{640, 480}, vector<int, 2>{1280, 784},
+                                    vector<int, 2>{1920, 1080}, vector<int, 2>{320, 240}}) {
+    cam.resize(size);
+    camera fresh;
+    fresh.scroll_to(vector<int, 2>{4096, 4096}, 0);
+    fresh.update(size);
+    EXPECT_EQ(cam.display_size, size);
+    EXPECT_EQ(cam.display_size_fine, (vector<int, 2>{size.x * 256, size.y * 256}));
+    EXPECT_EQ(cam.zoom_factor, fresh.zoom_factor) << size.x;
+    const camera::view resized = cam.get_view();
+    const camera::view ticked = fresh.get_view();
+    EXPECT_EQ(resized.zoom_factor, ticked.zoom_factor) << size.x;
+    EXPECT_EQ(resized.view_min, ticked.view_min) << size.x;
+    EXPECT_EQ(resized.view_max, ticked.view_max) << size.x;
+    EXPECT_EQ(resized.visible, ticked.visible) << size.x;
+  }
+  // Back at the first size, the first view again.
+  EXPECT_EQ(cam.zoom_factor, 1024);
+  const camera::view v = cam.get_view();
+  EXPECT_EQ(v.view_max.x - v.view_min.x, 2560 * 32);
+}
+
+TEST_F(camera_test, ResizeMovesNeitherTheFocusNorTheEffectsOn) {
+  auto player = test::make_entity({400, 500});
+  player->enter_level(level);
+  camera_game.player = player;
+  camera steady;  // the same ticks without any resize
+  for (camera* c : {&cam, &steady}) {
+    c->update(display);
+    c->add_snap_effect({0, 64}, 8);
+  }
+  player->pos += vector<int, 2>{80, 0};
+  tick();
+  steady.update(display);
+  cam.resize({640, 480});
+  ASSERT_EQ(cam.focus_points.size(), 1u);
+  EXPECT_EQ(cam.focus_points.back().prev_focus_point, (vector<int, 2>{3200, 4000}));
+  EXPECT_EQ(cam.focus_points.back().focus_point, (vector<int, 2>{3280, 4000}));
+  for (int i = 0; i < 24; ++i) {
+    cam.resize({640, 480});
+    cam.resize(display);
+    EXPECT_EQ(cam.focus_position(0), steady.focus_position(0)) << "tick " << i;
+    EXPECT_EQ(cam.effects.size(), steady.effects.size()) << "tick " << i;
+    tick();
+    steady.update(display);
+  }
+  EXPECT_TRUE(cam.effects.empty());
+}
+
+TEST_F(camera_test, ResizeToTheSameSizeChangesNothing) {
+  tick();
+  cam.set_override_zoom(1);
+  cam.resize(display);
+  EXPECT_EQ(cam.zoom_factor, 1024);
+  EXPECT_EQ(cam.prev_zoom_factor, 1024);
+  tick();  // the forced zoom waits for the tick
+  EXPECT_EQ(cam.zoom_factor, 2048);
+}
+
+TEST_F(camera_test, ReleaseLetsGoOfTheSecondaryPoints) {
+  tick();
+  auto above = test::make_entity({512, 512 - 125});  // 1000 world units above
+  above->enter_level(level);
+  cam.scroll_to(vector<int, 2>{4096, 4096}, 0);
+  cam.add_secondary_focus(above);
+  tick(100);
+  ASSERT_EQ(cam.focus_points.size(), 1u);
+  EXPECT_EQ(cam.focus_position(0), (vector<int, 2>{4096, 4096 - 320}));
+
+  cam.release();
+  EXPECT_TRUE(cam.focus_points.back().secondary_focus_points.empty());
+  EXPECT_FALSE(cam.focus_points.back().focus_entity);
+  EXPECT_EQ(cam.focus_points.back().focus_point, (vector<int, 2>{4096, 4096}));
+  EXPECT_EQ(cam.focus_points.back().zone_id, qstring("a"));
+  tick(100);
+  EXPECT_EQ(cam.focus_points.size(), 1u);
+  EXPECT_EQ(cam.focus_position(0), (vector<int, 2>{4096, 4096}));
+}
+
+TEST_F(camera_test, TheCollectorSeesEveryFocusEntityAndEffect) {
+  auto followed = test::make_entity({300, 500});
+  followed->enter_level(level);
+  auto companion = test::make_entity({340, 500});
+  companion->enter_level(level);
+  tick();
+  cam.scroll_to(followed, 0);
+  cam.add_secondary_focus(companion);
+  cam.add_snap_effect({5, 6}, 3);
+  ASSERT_EQ(cam.effects.size(), 1u);
+
+  static std::vector<const managed_object*> seen;  // the visitor is a plain function
+  seen.clear();
+  cam.visit_references([](base_ptr& p) { seen.push_back(p.get()); });
+  const auto times = [](const managed_object* object) { return std::count(seen.begin(), seen.end(), object); };
+  const auto following = std::count_if(cam.focus_points.begin(), cam.focus_points.end(), [&](const camera::focus& f) {
+    return f.focus_entity.get() == followed.get();
+  });
+  EXPECT_GT(following, 0);
+  EXPECT_EQ(times(followed.get()), following);
+  EXPECT_EQ(times(companion.get()), 1);
+  EXPECT_EQ(times(cam.effects[0].get()), 1);
+}
+
 TEST_F(camera_test, FollowsThePlayerAndTheSpeaker) {
   auto player = test::make_entity({400, 500});
   player->enter_level(level);
@@ -409,6 +551,21 @@
   EXPECT_EQ(cam.focus_points.back().focus_point, (vector<int, 2>{10240, 2048}));
   EXPECT_EQ(cam.focus_points.back().prev_focus_point, (vector<int, 2>{10240, 2048}));
   EXPECT_EQ(cam.focus_points.back().zone_id, qstring("east"));
+
+  // The points of secondaries move too, and every entry takes the zone it comes to.
+  auto e = test::make_entity({1280, 512});
+  e->enter_level(level);
+  cam.add_secondary_focus(e);
+  tick();
+  cam.shift({-2048, 0});
+  for (const camera::focus& f : cam.focus_points) {
+    EXPECT_EQ(f.focus_point, (vector<int, 2>{8192, 2048}));
+    EXPECT_EQ(f.zone_id, qstring("a"));
+  }
+  ASSERT_EQ(cam.focus_points.back().secondary_focus_points.size(), 1u);
+  const camera::secondary_focus& moved = cam.focus_points.back().secondary_focus_points[0];
+  EXPECT_EQ(moved.focus_point, (vector<int, 2>{8192, 4096}));
+  EXPECT_EQ(moved.prev_focus_point, (vector<int, 2>{8192, 4096}));
 }
 
 std::string write_camera(const camera& c) {
